The motion sensor tests never run two managers side by side, and the recording delegate keeps only a heading's magnetic value and an error's code. A sample, heading or failure that reaches the wrong manager, or a wrong time stamp or error domain on the compass side, would therefore go unnoticed. Please cover several managers running at once for both the accelerometer and the compass, including restart with another handler, separate filters, stop and reset. Also check what a heading and a failure carry, and which heading a manager reports after one is held back.

The platform headers promise more than these tests check. `SimulatedAccelerometer::pushAcceleration` says that every manager whose updates run gets the sample, and `SimulatedCompass::pushHeading` and `pushError` say the same for heading updates. The checks here talk to a single `manager`, so they cannot distinguish delivery to every running manager from delivery to whichever manager happens to be registered. That is the main gap I want to close.

The second gap is in `RecordingDelegate`. Both of its callbacks leave the `CLLocationManager&` parameter unnamed and drop it. From the heading it keeps `magneticHeading()` only, and from the error it keeps `code` only. The accuracy, the time stamp, the error domain and the reporting manager are all missing from what it records. So the recorder has to change first, because a compass test with several managers depends on it.

I make the recorder keep each heading and each error whole, paired with the address of the manager that reported it. The alternative is to add parallel vectors for accuracies, timestamps, domains and managers next to the two that exist. That keeps the old comparisons unchanged, but every new question would need another vector, and the vectors would only match by index. One small struct per event is easier to read and to extend.

The manager is stored as a `const CLLocationManager*` and is only ever compared. A `shared_ptr` would keep managers alive through their own delegate's records, which is the wrong influence for a recorder to have in tests about who still hears things. A raw pointer could dangle after a manager is released, but comparing addresses while the managers in question are alive is enough here, and the comment on the class states that limit.

Most checks still want a plain list of magnetic values, so I add `magneticHeadingsFrom`, which returns the values from one manager in order. On its own, this filter could hide a heading that arrives under some other manager. In the filter test I therefore also compare `headings.size()` with the size of the expected list. Together the two checks are at least as strict as the old direct comparison of `delegate->headings` with `c.delivered`.

A concrete input shows the difference. Suppose two managers share one delegate, one with the starting filter of 1 and the other with a filter of 5, and the compass pushes 10, 10.5, 11 and 15. The present recorder ends up with 10, 10, 11, 15, 15 in one vector, and nothing says whose values they are. With the new recorder the first manager's list is 10, 11, 15 and the second manager's list is 10, 15. A filter that compared against another manager's last heading would show up in those lists.

The same input exercises the default filter without setting it. `headingFilter_` starts at 1.0 in the header, so 10.5 is held back and 11, exactly 1 away from 10, passes. For the filter of 5, 11 is only 1 away from 10, while 15 is exactly 5 away and passes. All the values are exactly representable as doubles, so the boundary comparisons do not depend on rounding.

A third compass manager has the same delegate but never starts. Its list must stay empty, which checks that merely having a delegate is not enough to be heard. I then stop the fine manager and push 90 and a failure. The coarse manager must gain 90, the fine manager must stay at three values, and the single recorded error must come from the coarse one. This shows that stopping one manager does not silence another.

For the accelerometer I use two managers with a vector of samples for each handler. The header says that starting again replaces the handler, so the second manager is started twice with different vectors. One push must give one sample to the first manager, one to the second manager's latest handler and none to the replaced one. Asserting a size of exactly 1 matters, because a restart that registered the manager twice would probably show up as a duplicate.

After that the first manager stops, the clock advances by 2 seconds and a different acceleration is pushed. The second manager's new sample must carry that acceleration and the advanced time. I advance before the push and run the loop straight afterwards, so the expected time is the same whether the stamp is taken at the push or at the delivery. The header says only that the platform clock is used, and I do not want to pin more than it promises.

Both tests with several managers finish with a simulator `reset()` while a manager is still running. The headers describe this as no manager hearing later samples or headings, and the fixture probably leans on it to keep tests apart. A push after the reset must leave the counts where they were: two samples for the second motion manager, and six headings in total on the shared compass delegate. I do not check whether a manager still calls itself active after a reset, since the headers do not say.

The filter table also gets a case with a filter of 5 and pushes of 10 and 14, where only 10 is delivered. `heading()` is documented as the last heading delivered while updating, so it must report 10 and not the held-back 14. The loop compares `heading()->magneticHeading()` with the last delivered value for each case. Without a case that ends in a held-back heading, that comparison could not tell a measured heading from a delivered one.

In the test about headings and failures, I check right after the two pushes that nothing has arrived yet, since delivery belongs to a later turn. After the loop has run, the failure must carry `kCLErrorHeadingFailure` and `kCLErrorDomain`, and the heading must carry 42, an accuracy of 7 and the clock's time. Both must name the right manager. The old checks on the code and the magnetic value survive in the new form, and those on `manager->heading()` stay.

The comment at the stop speaks of a queued heading and a queued error, but the code stops first and pushes 43 afterwards. Nothing is queued at the moment of the stop. I add a heading of 60 and a failure before the stop and keep the pushes after it, so both orders are covered and the counts still have to stay at one. The value 60 is far enough from 42 to pass the filter, so only the stop can be what holds it back. I reword the comment to match.

@@ -1,4 +1,5 @@
-// The simulated accelerometer and compass: who hears samples and headings, and the heading filter.
+// The simulated accelerometer and compass: which managers hear samples, headings and failures, what
+// each delivery carries, and the heading filter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,18 +29,34 @@
   }
 };
 
-// Keeps only each heading's magnetic value and each error's code, in the order the delegate
-// receives them.
+// Keeps each heading and error whole, with the manager that reported it, in the order the delegate
+// receives them. The manager is only an identity to compare with and is never dereferenced.
 class RecordingDelegate : public CLLocationManagerDelegate {
  public:
-  void locationManagerDidUpdateHeading(CLLocationManager&, const CLHeadingPtr& heading) override {
-    headings.push_back(heading->magneticHeading());
-  }
-  void locationManagerDidFailWithError(CLLocationManager&, const NSError& error) override {
-    errors.push_back(error.code);
-  }
-  std::vector<double> headings;
-  std::vector<long> errors;
+  struct HeardHeading {
+    const CLLocationManager* manager;
+    CLHeadingPtr heading;
+  };
+  struct HeardError {
+    const CLLocationManager* manager;
+    NSError error;
+  };
+  void locationManagerDidUpdateHeading(CLLocationManager& manager, const CLHeadingPtr& heading) override {
+    headings.push_back({&manager, heading});
+  }
+  void locationManagerDidFailWithError(CLLocationManager& manager, const NSError& error) override {
+    errors.push_back({&manager, error});
+  }
+  // The magnetic values of the headings that one manager reported, in order.
+  std::vector<double> magneticHeadingsFrom(const CLLocationManager& manager) const {
+    std::vector<double> values;
+    for (const HeardHeading& h : headings) {
+      if (h.manager == &manager) values.push_back(h.heading->magneticHeading());
+    }
+    return values;
+  }
+  std::vector<HeardHeading> headings;
+  std::vector<HeardError> errors;
 };
 
 }  // namespace
@@ -69,6 +86,7 @@
   // Stopped between the push and the turn that would deliver it: nothing arrives.
   SimulatedAccelerometer::pushAcceleration({0, 0, 1});
   manager->stopAccelerometerUpdates();
+  EXPECT_FALSE(manager->isAccelerometerActive());
   runUntilIdle();
   EXPECT_EQ(samples.size(), 1u);
 
@@ -84,6 +102,41 @@
   EXPECT_EQ(samples.size(), 1u);
 }
 
+TEST_F(MotionSensors, EveryRunningManagerGetsTheSampleInItsLatestHandler) {
+  std::vector<CMAccelerometerData> firstSamples, replacedSamples, secondSamples;
+  auto recordInto = [](std::vector<CMAccelerometerData>& samples) -> CMAccelerometerHandler {
+    return [&samples](const std::optional<CMAccelerometerData>& d, const std::optional<NSError>&) {
+      samples.push_back(*d);
+    };
+  };
+  SimulatedAccelerometer::setAvailable(true);
+  auto first = std::make_shared<CMMotionManager>();
+  auto second = std::make_shared<CMMotionManager>();
+  first->startAccelerometerUpdatesToMainQueue(recordInto(firstSamples));
+  second->startAccelerometerUpdatesToMainQueue(recordInto(replacedSamples));
+  second->startAccelerometerUpdatesToMainQueue(recordInto(secondSamples));
+  SimulatedAccelerometer::pushAcceleration({0, 0, -1});
+  runUntilIdle();
+  EXPECT_EQ(firstSamples.size(), 1u);
+  EXPECT_EQ(secondSamples.size(), 1u);
+  EXPECT_TRUE(replacedSamples.empty()) << "starting again replaces the handler";
+
+  // Stopping one manager leaves the other running.
+  first->stopAccelerometerUpdates();
+  advance(2);
+  SimulatedAccelerometer::pushAcceleration({1, 0, 0});
+  runUntilIdle();
+  EXPECT_EQ(firstSamples.size(), 1u);
+  ASSERT_EQ(secondSamples.size(), 2u);
+  EXPECT_EQ(secondSamples[1].acceleration, (CMAcceleration{1, 0, 0}));
+  EXPECT_EQ(secondSamples[1].timestamp, clock_->now());
+
+  SimulatedAccelerometer::reset();
+  SimulatedAccelerometer::pushAcceleration({0, 1, 0});
+  runUntilIdle();
+  EXPECT_EQ(secondSamples.size(), 2u) << "no manager hears samples after a reset";
+}
+
 TEST_F(MotionSensors, TheHeadingFilterHoldsBackSmallChanges) {
   struct Case {
     const char* name;
@@ -94,13 +147,15 @@
   // With filter 5 and pushes 10, 14, 15, 19, 21: 10 passes as the first; 14 is 4 from the last
   // delivered 10 and is held back; 15 is 5 away and passes; 19 is 4 from 15; 21 is 6 away. Around
   // north, 2 is 4 from 358 the short way, while 3.5 is 5.5. A filter of 0 passes equal headings,
-  // so a change equal to the filter is enough.
+  // so a change equal to the filter is enough. In the last case 14 is held back, and 10 stays the
+  // heading that the manager itself reports.
   const Case cases[] = {
       {"every heading without a filter", kCLHeadingFilterNone, {10, 10, 10.1}, {10, 10, 10.1}},
       {"the first always, then changes of at least the filter", 5, {10, 14, 15, 19, 21}, {10, 15, 21}},
       {"measured the short way round north", 5, {358, 2, 3.5}, {358, 3.5}},
       {"a filter of 0 passes equal headings", 0, {90, 90}, {90, 90}},
       {"pushed headings are brought into 0 to 360", 1, {-90, 450}, {270, 90}},
+      {"a heading held back at the end", 5, {10, 14}, {10}},
   };
   SimulatedCompass::setHeadingAvailable(true);
   for (const Case& c : cases) {
@@ -117,7 +172,10 @@
       // filter compares headings in push order.
       runUntilIdle();
     }
-    EXPECT_EQ(delegate->headings, c.delivered) << c.name;
+    EXPECT_EQ(delegate->magneticHeadingsFrom(*manager), c.delivered) << c.name;
+    EXPECT_EQ(delegate->headings.size(), c.delivered.size()) << c.name;
+    ASSERT_TRUE(manager->heading()) << c.name;
+    EXPECT_EQ(manager->heading()->magneticHeading(), c.delivered.back()) << c.name;
   }
 }
 
@@ -136,16 +194,27 @@
   // is the accuracy that heading() later reports.
   SimulatedCompass::pushError(kCLErrorHeadingFailure);
   SimulatedCompass::pushHeading(42, 7);
-  runUntilIdle();
-  EXPECT_EQ(delegate->errors, std::vector<long>{kCLErrorHeadingFailure});
-  EXPECT_EQ(delegate->headings, std::vector<double>{42});
+  EXPECT_TRUE(delegate->errors.empty() && delegate->headings.empty()) << "delivered on a later turn";
+  runUntilIdle();
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].manager, manager.get());
+  EXPECT_EQ(delegate->errors[0].error.code, kCLErrorHeadingFailure);
+  EXPECT_EQ(delegate->errors[0].error.domain, kCLErrorDomain);
+  ASSERT_EQ(delegate->headings.size(), 1u);
+  EXPECT_EQ(delegate->headings[0].manager, manager.get());
+  EXPECT_EQ(delegate->headings[0].heading->magneticHeading(), 42);
+  EXPECT_EQ(delegate->headings[0].heading->headingAccuracy(), 7);
+  EXPECT_EQ(delegate->headings[0].heading->timestamp(), clock_->now());
   ASSERT_TRUE(manager->heading());
   EXPECT_EQ(manager->heading()->headingAccuracy(), 7);
   EXPECT_LT(manager->heading()->trueHeading(), 0) << "no location, no true heading";
 
-  // After the stop, neither a queued heading nor a queued error reaches the delegate; both counts
-  // stay at one.
+  // Neither the heading and error still queued at the stop nor those pushed after it reach the
+  // delegate; both counts stay at one.
+  SimulatedCompass::pushHeading(60);
+  SimulatedCompass::pushError(kCLErrorHeadingFailure);
   manager->stopUpdatingHeading();
+  EXPECT_FALSE(manager->isUpdatingHeading());
   SimulatedCompass::pushHeading(43);
   SimulatedCompass::pushError(kCLErrorHeadingFailure);
   runUntilIdle();
@@ -159,3 +228,39 @@
   runUntilIdle();
   EXPECT_FALSE(manager->delegate());
 }
+
+TEST_F(MotionSensors, ManagersSharingADelegateFilterAndStopOnTheirOwn) {
+  SimulatedCompass::setHeadingAvailable(true);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto fine = std::make_shared<CLLocationManager>();
+  auto coarse = std::make_shared<CLLocationManager>();
+  auto idle = std::make_shared<CLLocationManager>();
+  for (const auto& manager : {fine, coarse, idle}) manager->setDelegate(delegate);
+  coarse->setHeadingFilter(5);
+  fine->startUpdatingHeading();
+  coarse->startUpdatingHeading();
+
+  // fine keeps the filter of 1 that a manager starts with, so it holds back only 10.5.
+  for (double h : {10.0, 10.5, 11.0, 15.0}) {
+    SimulatedCompass::pushHeading(h);
+    runUntilIdle();
+  }
+  EXPECT_EQ(delegate->magneticHeadingsFrom(*fine), (std::vector<double>{10, 11, 15}));
+  EXPECT_EQ(delegate->magneticHeadingsFrom(*coarse), (std::vector<double>{10, 15}));
+  EXPECT_TRUE(delegate->magneticHeadingsFrom(*idle).empty()) << "never started";
+
+  // Stopping one manager leaves the other hearing headings and failures.
+  fine->stopUpdatingHeading();
+  SimulatedCompass::pushHeading(90);
+  SimulatedCompass::pushError(kCLErrorHeadingFailure);
+  runUntilIdle();
+  EXPECT_EQ(delegate->magneticHeadingsFrom(*fine).size(), 3u);
+  EXPECT_EQ(delegate->magneticHeadingsFrom(*coarse), (std::vector<double>{10, 15, 90}));
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].manager, coarse.get());
+
+  SimulatedCompass::reset();
+  SimulatedCompass::pushHeading(180);
+  runUntilIdle();
+  EXPECT_EQ(delegate->headings.size(), 6u) << "no manager hears headings after a reset";
+}
